The report probe replaces the process's heap so that any allocation made while a failure is raised or reported leaves the mark "{malloc}". Requests made through aligned_alloc and posix_memalign escape this: the C library's own heap serves them, even after exhaustion and without a mark. They should come from the probe's heap, correctly aligned, and be refused with the mark once it is exhausted, so that such allocations show.

The probe defines malloc, free, calloc and realloc on top of take, which hands out blocks from a static arena and, once exhausted is set, writes "{malloc}" and returns null. The two aligned entry points of the standard library, aligned_alloc and posix_memalign, have no definition here, so calls to them resolve to the C library. An over-aligned operator new probably reaches one of them as well. An aligned allocation during a report would therefore succeed quietly, which is exactly what the probe is meant to expose.

There is a second consequence. realloc finds the old size by reading the block_head directly in front of the pointer it receives. A pointer from the C library's aligned allocator has no such head, so the size read there comes from bytes this heap never wrote. Serving aligned requests from the arena with the same head in front solves both problems.

I give take an alignment parameter that defaults to 16, so its existing callers stay as they are. Passing aligned requests on to the present take would not do, because it places each block directly after the previous one and guarantees nothing stricter than its 16-byte steps. A separate aligned allocator would duplicate the exhaustion check and the mark. The rounding has to work on the real address, since the arena itself is only declared alignas(16); rounding the offset alone would be wrong for an alignment of 64. The head then goes immediately before the rounded address, and any gap in front of it is simply left unused, which suits a heap whose free does nothing.

Take a 64-bit build with a 16-byte block_head and used at 0. A malloc of 24 bytes now puts the head at offset 0 and the block at 16, and moves used to 48; the new arithmetic gives the same three values. For aligned_alloc(64, 100), assuming the arena starts at a multiple of 64, the block lands at offset 64, its head at 48, and used becomes 176. Today that call never touches the arena. After exhaustion it returns null and writes the mark.

Alignments below 16 need no special case, because used stays a multiple of 16. An alignment of zero or one that is not a power of two would break the mask, so both entry points reject it before calling take; posix_memalign also requires a multiple of the pointer size. It reports EINVAL for a bad alignment and ENOMEM for a refused request, and leaves the caller's pointer untouched in both cases. A rejected alignment leaves no mark, since no memory was asked of the heap. A test should pin down the alignment of a returned block, a realloc that keeps its contents, and the mark after exhaustion through each entry point. Sanitized builds keep their own heap, so those checks belong to the ordinary build.

@@ -8,6 +8,8 @@
 // allocation is refused and leaves the mark "{malloc}" on standard error,
 // so any allocation made while a failure is raised or reported shows.
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +35,25 @@
     std::size_t pad;
 };
 
-void* take(std::size_t size) {
+bool is_power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The alignment is a power of two; a block is never aligned to less than 16.
+void* take(std::size_t size, std::size_t alignment = 16) {
     if (exhausted) {
         (void)!write(2, "{malloc}", 8);
         return nullptr;
     }
-    const std::size_t need = sizeof(block_head) + ((size + 15) & ~std::size_t{15});
-    if (used + need > sizeof arena)
+    // The block's address is rounded up, with room for its head right before it.
+    const auto base = reinterpret_cast<std::uintptr_t>(arena);
+    const std::size_t block =
+        ((base + used + sizeof(block_head) + alignment - 1) & ~(alignment - 1)) - base;
+    const std::size_t end = block + ((size + 15) & ~std::size_t{15});
+    if (end > sizeof arena)
         return nullptr;
-    auto* head = reinterpret_cast<block_head*>(arena + used);
-    used += need;
+    auto* head = reinterpret_cast<block_head*>(arena + block) - 1;
+    used = end;
     head->size = size;
     return head + 1;
 }
@@ -60,6 +71,18 @@
     if (p != nullptr)
         std::memset(p, 0, count * size);
     return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return is_power_of_two(alignment) ? take(size, alignment) : nullptr;
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = take(size, alignment);
+    if (p == nullptr)
+        return ENOMEM;
+    *block = p;
+    return 0;
 }
 void* realloc(void* old, std::size_t size) {
     void* p = take(size);
